The parity test says it runs one action at a time, so that an extra or missing event shows where it came from. In fact it plays the whole script before reading any events, so a mismatch does not say which action caused it. Each user action's events should be compared under that action, so that a failure points at its cause. No existing check may be lost.

The comment in the test promises one action at a time, but the code below it does something else. `Act(headless)` plays the entire script, and only then does a single `Collect` empty the queue into `expected`. The Qt backend goes through the same two steps for `actual`. The two vectors therefore hold events in order, with no link to the action that raised each one. The comparison is sound as far as it goes, but it leaves the diagnosis to the reader. It also cannot notice an event that is raised one action too late, because the flat order may still be the same.

Take a script that sets one control to 100 twice, where one backend raises an event for both calls and the other only for the first. At present the vectors differ by one string, and since both events read the same, nothing tells which call fell short. With the new code the second call gives "set to 100 on control N: [event]" on one side and "set to 100 on control N:" on the other, where N is the control's number. An action that raises nothing still leaves an entry, so a silent step shows up as well.

I want the script to stay as it is, a plain series of calls on `UserActions`. Turning it into a list of labelled lambdas would rewrite every action and add labels that have to be kept in step by hand. A small class that implements `UserActions` fits better. `StepRecorder` passes each call on to the real backend, then collects what is waiting and stores it under a label made from the call itself. `Act` takes the interface, so it accepts the recorder without any change, and a new action in the script is recorded automatically.

Events that were already waiting when the script starts need care, because they would otherwise be blamed on the first action. The constructor therefore records a "before the script" entry. Both recorders are created after `Settle()`, so anything left over from building the windows lands there and is still compared. `HasPendingEvent` simply forwards, since it is a query and not an action.

The one change in how the backends are driven is that `PollEvent` now runs between actions instead of only after the last. That is closer to how the program meets its events, and each `UserActions` call is meant to raise its own event at once, so I expect both backends to give the same sequences as before. It still has to be checked by running the test on the Qt side, where polling probably lets Qt process its own events too. The equality check stays, now over one string per action, and the state comparisons that follow it are untouched. They still look at both backends after the full script.

@@ -89,6 +89,37 @@
     return events;
 }
 
+// Passes each action on to a backend and takes the events it raised before the next action, so
+// that every event stands beside the action it came from.
+class StepRecorder : public UserActions {
+public:
+    StepRecorder(Platform& platform, UserActions& user) : platform_(platform), user_(user) { Record("before the script"); }
+    const std::vector<std::string>& Steps() const { return steps_; }
+
+    void UserClick(ControlId id) override { user_.UserClick(id); Record("click", id); }
+    void UserSet(ControlId id, int value) override { user_.UserSet(id, value); Record("set to " + std::to_string(value), id); }
+    void UserType(ControlId id, const std::string& text) override { user_.UserType(id, text); Record("type", id); }
+    void UserSelect(ControlId id, const std::vector<int>& indices, bool all) override { user_.UserSelect(id, indices, all); Record("select", id); }
+    void UserKey(const std::vector<Key>& keysDown) override { user_.UserKey(keysDown); Record("key"); }
+    void UserPointer(int window, Point client) override { user_.UserPointer(window, client); Record("pointer"); }
+    void UserToolbar(ToolbarItem item) override { user_.UserToolbar(item); Record("toolbar"); }
+    void UserDrop(const std::vector<std::string>& files) override { user_.UserDrop(files); Record("drop"); }
+    void UserClose(int window) override { user_.UserClose(window); Record("close"); }
+    bool HasPendingEvent() const override { return user_.HasPendingEvent(); }
+
+private:
+    void Record(std::string step, ControlId id = ControlId::None) {
+        if (id != ControlId::None) step += " on control " + std::to_string(static_cast<int>(id));
+        step += ":";
+        for (const std::string& event : Collect(platform_, user_)) step += " [" + event + "]";
+        steps_.push_back(step);
+    }
+
+    Platform& platform_;
+    UserActions& user_;
+    std::vector<std::string> steps_;
+};
+
 TEST_F(QtPlatformTest, UserActionsRaiseTheSameEventsAndStatesAsTheInMemoryPlatform) {
     platform->SetScriptedInput(true);   // only the actions below, nothing from the display
     HeadlessPlatform headless;
@@ -97,15 +128,13 @@
     // Lets the Qt widgets finish being created before the script runs.
     Settle();
 
-    std::vector<std::string> expected;
-    std::vector<std::string> actual;
     // One action at a time, so that an extra or missing event shows where it came from.
-    Act(headless);
-    expected = Collect(headless, headless);
-    Act(*platform);
-    actual = Collect(*platform, *platform);
+    StepRecorder expected(headless, headless);
+    StepRecorder actual(*platform, *platform);
+    Act(expected);
+    Act(actual);
     // The whole sequences are compared as strings, so the failure message shows both in full.
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.Steps(), expected.Steps());
 
     // After the script, each stateful control, the typed text, the focused control and whether A
     // is still held must all agree.
